When a metadata value is longer than the host's buffer, the metadata-only source cuts it at a fixed byte count. This can leave half of a UTF-8 character at the end, which a host may show as garbage or reject. A shortened value should end after a complete character, and the returned count should match the shortened text. Values that fit, and cuts in plain ASCII, should come back as they do today.

ValueByKey looks up the value, hands it to CopyText with the buffer size, and returns the smaller of found.size() and room - 1. That count is purely a byte limit. The module's interface says that texts are UTF-8, so an accented letter takes two bytes and other characters take up to four. If the limit falls inside one of them, the host probably receives a lead byte without the rest of its character, and the returned count includes that fragment.

Take the value "Café", which is five bytes long because the last letter is C3 A9. With valueBytes equal to 5, the present code returns 4, and the buffer should hold "Caf" followed by a lone C3. I want it to hold "Caf" and return 3. With valueBytes equal to 6 the whole value fits, and the answer is 5 both before and after. A ten-character ASCII value in an 8-byte buffer still returns 7, because the byte at the limit starts a new character.

I shorten the text before it reaches CopyText instead of repairing the buffer afterwards. One string_view then supplies both the copied bytes and the returned count, so the two cannot disagree. Changing CopyText itself would be the other way, but it is a shared helper and other callers probably depend on where it cuts. Its declaration says that it copies at most outBytes - 1 characters and terminates, so a view of at most room - 1 bytes passes through whole. std::min is then no longer needed in this function, and I can replace the algorithm header with string_view, which the new helper names directly.

The helper looks at the first byte that does not fit. If that is a trail byte, it steps back, by three bytes at most, since no UTF-8 character has more trail bytes than that. If it arrives at a lead byte, the cut goes in front of that byte. Tags come from files that may hold malformed text, so a run of stray trail bytes without a lead byte must not eat up the value; in that case the cut stays at the byte limit, as today. A one-byte buffer gives a limit of 0, and the loop stops at once with an empty text.

One result is worth knowing: if even the first character does not fit, the answer is now 0 with an empty text. For a value that is only "é" and a 2-byte buffer, the count used to be 1, for half a letter. A host cannot tell this 0 from a missing key, but the fragment was of no use to it either. A test should pin down the "Café" case at sizes 5 and 6, a three-byte and a four-byte character cut at each inner position, the unchanged ASCII count of 7, and a run of trail bytes that is still cut at the limit.

@@ -7,8 +7,8 @@
  */
 #include "source/wav_metadata_source.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "metadata/key_table.h"
 #include "source/extended_calls.h"
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr ReadParameters headerReading{2, 8192, 4};  // a few small chunks, far apart
+
+constexpr size_t mostTrailBytes = 3;  // behind the lead byte of one UTF-8 character
+
+constexpr bool IsTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr bool IsLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The beginning of a UTF-8 text that fits into mostBytes without splitting its last character. Where no
+// lead byte is found for the trail bytes at the cut, the text is malformed and cut at mostBytes.
+std::string_view WholeCharacters(std::string_view text, size_t mostBytes) {
+    if (text.size() <= mostBytes) return text;
+    size_t end = mostBytes;
+    while (end > 0 && mostBytes - end < mostTrailBytes && IsTrailByte(text[end])) --end;
+    return text.substr(0, IsLeadByte(text[end]) ? end : mostBytes);
+}
 
 }  // namespace
 
@@ -61,11 +80,12 @@
 intptr_t PCM_source_wav_metadata::ValueByKey(const char* key, char* value, int32_t valueBytes) const {
     // Null pointers and a buffer with no room return 0 before anything is copied.
     if (!key || !value || valueBytes < 1) return 0;
-    const std::string_view found = header_.metadata.Value(key);
     const size_t room = static_cast<size_t>(valueBytes);
-    CopyText(value, room, found);
-    // The count is capped at valueBytes - 1: a 10-character value in an 8-byte buffer returns 7.
-    return static_cast<intptr_t>(std::min(found.size(), room - 1));
+    const std::string_view kept = WholeCharacters(header_.metadata.Value(key), room - 1);
+    CopyText(value, room, kept);
+    // The count is at most valueBytes - 1: a 10-character ASCII value in an 8-byte buffer returns 7. It is
+    // less when a longer character would be split there.
+    return static_cast<intptr_t>(kept.size());
 }
 
 intptr_t PCM_source_wav_metadata::EntryByIndex(size_t index, const char** key, const char** value) const {
